The settings dialog reads the microphone and monitor device lists once, while it is being built. Someone who opens it and then plugs in a headset cannot pick the headset there. They have to close the window and lose any unsaved speaker changes.

Add a button to the sound section that looks for sound devices again and updates both lists in place. The device chosen in each list must stay chosen, even if it has just been unplugged, and the saved device must stay on offer. When the sound library is unavailable, the button should be disabled and say why.

The constructor creates `mic` and `mon`, calls `fill_devices()` straight away, and moves on to the other sound controls. `fill_devices()` asks `engine::list_devices` for the input and output names and hands them to `fill_device_combo`. Nothing in this sequence offers a second look, so the two combos show whatever PortAudio knew when the window was built.

The engine already has what is needed. `engine::refresh_devices()` re-initialises PortAudio so that devices attached or removed since then show up, and it ignores failures. Calling `list_devices` again without it would probably return the same names, because PortAudio is initialised once, on first use. The click handler therefore calls `refresh_devices()` first and `fill_devices()` second.

The present fill cannot simply run twice. `fill_device_combo` only appends, so a second call would repeat "По умолчанию" and every device name. `fill_devices()` then selects by the value read from `s`, which would throw away a choice made in the window but not yet saved. Both problems have to be solved before a button is safe to offer.

I put the distinction inside `fill_device_combo`, because the combo itself knows whether it has been filled. If `count()` is 0, this is the first fill and the device to select is `stored`, exactly as today. Otherwise it is `currentData()`, read before `clear()` discards it. A filled combo always holds at least the default entry, so the test is reliable. The alternative is to give `fill_devices()` a parameter or to remember the choice in a member, but both would change the class declaration for something the widget can already answer.

Take a record whose `mic_device` is "USB Mic", with that microphone unplugged when the dialog opens. The first fill gives "По умолчанию", the connected devices and "USB Mic (не подключено)", with the last one selected. Under the present lines, plugging it in changes nothing in the window. Under the new lines a click rebuilds the list, `findData` finds the real "USB Mic" entry, no extra entry is added, and the plain name is selected. The item data is the same text both times, so the value behind the selection does not change.

The opposite case matters as well. Suppose the record holds null, the user picks "Headset", unplugs it and clicks. The present fill would only know the stored default, and the choice would be gone. Now `chosen` is "Headset", it is missing from the new names, and it gets its own entry "Headset (не подключено)", which is selected. The stored device gets the same treatment separately: if "USB Mic" is stored but absent and the user has moved to the default, the rebuilt list still offers "USB Mic (не подключено)". The rule for such entries is needed twice, so I move it into a small helper, `offer_absent_device`. If stored and chosen are the same absent device, the second call finds the entry made by the first and adds nothing.

Values of the wrong kind keep their present meaning. A `nullopt` from `stored_device` still selects nothing on the first fill, which leaves the default entry current. On a rescan the current data of that default entry is an invalid `QVariant`, and `_select` matches none with none, so the default is selected again. An empty stored text gets no entry and also ends at the default. Because selection now belongs to the fill, `fill_devices()` loses its two `_select` calls. `_select` itself stays as it is, which matters because the speaker tiles use it for their own monitor combo.

There are two situations in which a rescan can do nothing. While a stream is open, `refresh_devices()` leaves PortAudio alone, so the click refills the combos from the same state. The tooltip says that no search runs while sound is playing, which is better than closing a stream from a settings window. The other situation is an unavailable library. There I disable the button and replace its tooltip with `sound_library_missing_text()`, for example "нет библиотеки PortAudio". The check comes after `fill_devices()`, which has already touched the library.

The button goes on the same line as the "ЗВУК" caption, pushed to the right by a stretch. It serves both device lists, so placing it beside one of them would mislead. The rows of the sound grid keep their positions. A rescan writes nothing into `s`, so cancelling remains as harmless as the comment at the top promises, and I extend that comment to say so. PortAudio indices may shift after a re-initialisation. Code that opens streams probably looks devices up by name each time, but that still has to be checked.

A test should pin down that a click leaves exactly one default entry and no repeated names in either combo. It should also choose an entry other than the stored one, click, and expect the same `currentData()` and an unchanged record. With a stored name that matches no device, it should select the default, click, and still find the stored name on offer. Finally, with `_simulate_missing_sound_library(true)` set before construction, the button should be disabled and carry the library text as its tooltip.

@@ -5,6 +5,8 @@
  * through readers that tolerate a missing value or one of the wrong kind and leave a default
  * choice instead. _save collects the table, refuses repeated addresses, fills `mapping`, and only
  * then writes into `s` and accepts; cancelling leaves `s` as it was.
+ * The sound devices can be looked up again while the window is open: both combos are refilled and
+ * keep the choice made in them, and nothing is written into `s` by that.
  */
 #include "dialogs/settings_dialog.hpp"
 
@@ -105,18 +107,34 @@
     return std::nullopt;
 }
 
+// Gives a device that is not plugged in now an entry of its own; without it the default would be
+// selected and the next save would lose the name. An empty text gets no entry and so falls back to
+// the default.
+void offer_absent_device(QComboBox* combo, const std::optional<QVariant>& device) {
+    if (device && is_text(*device) && !device->toString().isEmpty() && combo->findData(*device) < 0)
+        combo->addItem(device->toString() + QStringLiteral(" (не подключено)"), *device);
+}
+
+// Fills the combo anew and selects a device: the stored one on the first fill, and on a later one
+// whatever was current before, which may be a choice that is not saved yet.
 void fill_device_combo(QComboBox* combo, const std::vector<std::string>& names,
                        const std::optional<QVariant>& stored) {
+    // Read before clear() drops it. A filled combo has at least the default entry, so a count of
+    // 0 means the first fill.
+    const std::optional<QVariant> chosen =
+        combo->count() > 0 ? std::optional<QVariant>(combo->currentData()) : stored;
+    combo->clear();
     combo->addItem(QStringLiteral("По умолчанию"), QVariant());
     for (const std::string& n : names) {
         const QString name = QString::fromStdString(n);
         combo->addItem(name, name);
     }
-    // A stored device that is not plugged in now gets an entry of its own; without it the default
-    // would be selected and the next save would lose the name. An empty text gets no entry and so
-    // falls back to the default.
-    if (stored && is_text(*stored) && !stored->toString().isEmpty() && combo->findData(*stored) < 0)
-        combo->addItem(stored->toString() + QStringLiteral(" (не подключено)"), *stored);
+    // The stored device stays on offer even while another one is chosen.
+    offer_absent_device(combo, stored);
+    offer_absent_device(combo, chosen);
+    // A stored value of the wrong kind is nullopt and selects nothing, which leaves the first
+    // entry, the default device, current.
+    if (chosen) SettingsDialog::_select(combo, *chosen);
 }
 
 config::Json device_value(const QComboBox* combo) {
@@ -213,11 +231,27 @@
     btns->addStretch();
     v->addLayout(btns);
 
-    v->addWidget(caption(QStringLiteral("ЗВУК")));
+    auto* sound_head = new QHBoxLayout;
+    sound_head->addWidget(caption(QStringLiteral("ЗВУК")));
+    sound_head->addStretch();
+    auto* rescan = new QPushButton(QStringLiteral("Обновить устройства"));
+    rescan->setToolTip(QStringLiteral(
+        "Найти устройства, подключённые после открытия окна. Пока идёт звук, поиск не выполняется"));
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        engine::refresh_devices();
+        fill_devices();
+    });
+    sound_head->addWidget(rescan);
+    v->addLayout(sound_head);
     auto* sound = new QGridLayout;
     mic = new QComboBox;
     mon = new QComboBox;
     fill_devices();
+    // Without the library a rescan does nothing, so the button says why instead.
+    if (!engine::sound_library_available()) {
+        rescan->setEnabled(false);
+        rescan->setToolTip(QString::fromStdString(engine::sound_library_missing_text()));
+    }
     duck = new QSpinBox;
     duck->setRange(0, 100);
     duck->setSuffix(QStringLiteral(" %"));
@@ -287,14 +321,8 @@
 void SettingsDialog::fill_devices() {
     const std::vector<std::string> inputs = engine::list_devices("input");
     const std::vector<std::string> outputs = engine::list_devices("output");
-    const std::optional<QVariant> stored_mic = stored_device(s, "mic_device");
-    const std::optional<QVariant> stored_mon = stored_device(s, "monitor_device");
-    fill_device_combo(mic, inputs, stored_mic);
-    fill_device_combo(mon, outputs, stored_mon);
-    // A stored value of the wrong kind is nullopt and selects nothing, which leaves the first
-    // entry, the default device, current.
-    if (stored_mic) _select(mic, *stored_mic);
-    if (stored_mon) _select(mon, *stored_mon);
+    fill_device_combo(mic, inputs, stored_device(s, "mic_device"));
+    fill_device_combo(mon, outputs, stored_device(s, "monitor_device"));
 }
 
 void SettingsDialog::_save() {
